The console accepts a negative variance when the calculation has chemical-potential variables, and a negative minimum variance in a minimisation run. Neither is a meaningful request. A negative answer to either prompt should be replaced by a usable variance, with a line that says so, so the calculation does not continue with it.

In `askedvariance` the typed number goes straight into `v`, and the range checks that follow sit under `nmu <= 0`. With chemical-potential variables, where `nmu` is above 0, that block is skipped and a typed -1 stays in `v`. The minimum has a similar gap in every minimisation run: `least` is copied into `minvar`, and the one check after it lowers `minvar` when it exceeds `v`. Nothing there raises a negative value. The run enumerates variances from `maxvar` down to `minvar`, so a negative minimum asks for assemblages with more phases than the phase rule allows. A negative required variance probably reaches the window set-up and fails there with a message that does not point to the answer.

I want both answers to go through one small helper that returns a value of 0 or more unchanged and otherwise writes a line and returns a replacement. Asking again would also work, but the existing checks handle a number that is out of range by resetting it and reporting that. An extra question would also use up the next line of prepared input. Dropping the `nmu <= 0` condition would be too broad, because it would impose the lower limit `a` and the upper check on runs that are exempt from them today.

For the variance the replacement is `a`, the value `v` starts from before an answer is taken. I expect `a` to be at least 0 by that point, which is worth confirming since the helper relies on it. For the minimum the replacement is 0, the lowest variance that makes sense, and the comparison with `v` still follows it. An empty answer to the minimum prompt still gives 2 before that comparison, and the message for `nmu <= 0` keeps its wording.

Take `nmu` = 1 and `a` = 1. Typing -1 leaves `v` at -1 under the present lines; with the helper `v` becomes 1 and the line reads "variance below 0: reset to 1" after the bullet. In a minimisation run with `v` = 3, a minimum of -2 gives `minvar` = -2 now and 0 afterwards. Tests should pin down both cases and check that a typed 0 is accepted at both prompts without a message when `nmu` is above 0.

@@ -37,7 +37,16 @@
   return v;
 }
 
-// The variance asked at the console; sets minvar when the minimum is asked.
+// A variance as typed, or `instead` with a line that says so when it is
+// below 0; `what` names it in that line.
+int16 notnegative(int16 typed, int16 instead, const std::string& what) {
+  if (typed >= 0) return typed;
+  putstr(0, bullet + " " + what + " below 0: reset to " + whole(instead), 1, mcl);
+  return instead;
+}
+
+// The variance asked at the console, never below 0; sets minvar, never below
+// 0 either, when the minimum is asked.
 // Each answer is a whole number in any spelling (as at every prompt) or
 // nothing; any other word is asked again with the word shown, so that
 // later answers stay in step.
@@ -55,7 +64,9 @@
   int16 v = a;
   if (given) {
     v = typed;
-    if (nmu <= 0) {
+    if (nmu > 0) {
+      v = notnegative(v, a, "variance");
+    } else {
       if (v < a) {
         putstr(0, "variance too low: reset to " + whole(a), 1, mcl);
         v = a;
@@ -66,7 +77,8 @@
     }
     if (calcset.dogminflag == yes) {
       int16 least = 0;
-      minvar = promptintegerorempty("min variance of equilibria to be looked at", least) ? least : 2;
+      const bool leastgiven = promptintegerorempty("min variance of equilibria to be looked at", least);
+      minvar = leastgiven ? notnegative(least, 0, "min variance") : 2;
       if (minvar > v) minvar = v;
       minasked = true;
     }
